The test for bitmaps with a device pixel ratio checks only the ratio after the last resize. A resize that scaled the drawing, left the added area unfilled or counted its size in logical pixels would still pass. The test should catch these faults, because they matter on high-density screens.

The test sets a ratio of 2, calls SetSize(6, 4), draws, and later calls SetSize(8, 8). After the second resize it reads only devicePixelRatio() and DevicePixelRatio(). TBitmap promises that a resize keeps the pixels at the top left and fills any added area with the canvas's brush colour. Mixing up logical units and pixels is the likeliest way to break that promise at a ratio of 2, and no check here looks at a pixel or a size after the resize.

Two faulty results show the gap. Suppose the resize painted the old image at its logical size, so that the 6 x 4 drawing shrank to 3 x 2 pixels. The ratio would still read 2 and the present checks would pass, whereas the new ones find pixel (5, 1) teal where white belongs. Suppose instead that SetSize(6, 4) multiplied by the ratio and made a 12 x 8 image. The colour checks stay within the first 6 x 4 pixels, so they would not notice. Asserting Width() and then Height() stops at the first of them and reports 12 against 6. Both accessors return the size of the QImage, which is in pixels whatever the ratio.

I set the brush to clTeal before growing the bitmap, because the drawing has no teal in it and so old and added pixels cannot be confused. The kept area is then checked with the same four rectangles as the drawing. The added area is the 2 x 8 strip on the right and the 6 x 4 strip below. With the 24 old pixels, these 16 and 24 make up all 64 pixels of 8 x 8. Comparing with a saved copy of the image would be shorter, but the rectangles say which part went wrong.

The sizes use ASSERT_EQ, since Others needs coordinates inside the image and its counts would mean little after a wrong size. The ratio checks at the end stay as they are. The new expectations follow from what TBitmap documents, so they should hold without any change to the class, though I still have to confirm that by running the test.

@@ -69,6 +69,9 @@
     TBitmap bitmap;
     bitmap.SetDevicePixelRatio(2);
     bitmap.SetSize(6, 4);  // set while empty, kept by the new image
+    // The size counts pixels, whatever the ratio.
+    ASSERT_EQ(bitmap.Width(), 6);
+    ASSERT_EQ(bitmap.Height(), 4);
     EXPECT_EQ(bitmap.Image().devicePixelRatio(), 2);
     bitmap.Canvas()->Brush().Color = clWhite;
     bitmap.Canvas()->FillRect(Rect(0, 0, 6, 4));
@@ -84,7 +87,19 @@
     EXPECT_EQ(Others(bitmap.Image(), 2, 0, 6, 3, clWhite), 0) << "not a 4 x 4 square of logical pixels";
     EXPECT_EQ(Others(bitmap.Image(), 0, 3, 3, 4, clBlue), 0);
     EXPECT_EQ(Others(bitmap.Image(), 3, 3, 6, 4, clWhite), 0);
+    // Teal is not in the drawing, so it marks the added pixels. A resize in logical units would
+    // scale the drawing or miss part of the added area.
+    bitmap.Canvas()->Brush().Color = clTeal;
     bitmap.SetSize(8, 8);
+    ASSERT_EQ(bitmap.Width(), 8);
+    ASSERT_EQ(bitmap.Height(), 8);
+    EXPECT_EQ(Others(bitmap.Image(), 0, 0, 2, 2, clRed), 0);
+    EXPECT_EQ(Others(bitmap.Image(), 2, 0, 6, 3, clWhite), 0);
+    EXPECT_EQ(Others(bitmap.Image(), 0, 3, 3, 4, clBlue), 0);
+    EXPECT_EQ(Others(bitmap.Image(), 3, 3, 6, 4, clWhite), 0);
+    // The strip right of the old image, then the one below it.
+    EXPECT_EQ(Others(bitmap.Image(), 6, 0, 8, 8, clTeal), 0);
+    EXPECT_EQ(Others(bitmap.Image(), 0, 4, 6, 8, clTeal), 0);
     EXPECT_EQ(bitmap.Image().devicePixelRatio(), 2);
     EXPECT_EQ(bitmap.DevicePixelRatio(), 2);
 }
